Two of the frame loop's messages say too little or mislead. The fatal text for a job that does not exist gives only the bad number. It should also say which job ran in the frame before, or that none did, and that the fault lies in the program. The primitive-area warning reports a full area even when `prim_cursor` merely lies outside it, and does not mention that the HUD block has shortened the room. It should state which of these cases applies and name the job concerned, so that a log leads to the right code. Which packets are left out must not change.

`CheckGamePair` stops the program when `job_lookup` finds nothing for `job_mode` and `job_state`, and its text names only that pair. The pair is the result of a mistake, not its place. A job leaves by writing the job words, so the code at fault is most likely in the job that ran one frame earlier, and the message does not mention it. It also does not tell a player that the program itself is wrong, although the player is the one who sees the text.

The warning in `prim_alloc` has a different problem: one sentence covers three situations. When the cursor lies outside the permitted room, `used` is set to `limit` so that no room is left. That is right for the allocation, but the same value then goes into the text, which claims that every byte is used. This situation can arise, because some screens assign `prim_cursor` directly from what a drawing helper returns, without going through `prim_alloc`. A reader of the log would then look for a scene with too many packets instead of a bad cursor.

The third situation is a race that has reserved the HUD block. `limit` is then `HUD_BLOCK_OFFSET`, 393216, instead of `PRIM_AREA_BYTES`, 393600. With the cursor at byte 393200 and a request of 40 bytes, the present warning says the packet does not fit in the primitive area, with 393200 of 393216 bytes used. The numbers are correct, but they look like the wrong area size unless one remembers the reservation. The new text says "the primitive area below the HUD block" and keeps both numbers.

For the bad cursor, take one that stands 64 bytes past the end of the area with no HUD reserved, and again a request of 40 bytes. Today the warning reads 393600 of 393600 bytes used. With the new lines, `inside` is false, so the text says that `prim_cursor` lies outside the primitive area and that packets are left out until it is back inside, and it gives no usage figures. `used` still becomes `limit`, so the test that decides whether a packet gets room has the same operands as before, and the null result is the same.

Both messages need the job's number, and `job_mode` with `job_state` is not a safe source for it. A job may already have switched to its successor when it asks for another packet, and in `CheckGamePair` these words already hold the bad pair. I therefore record the pair in `g_loop` immediately before the call through `job_lookup`. At that point the replay hook has had its say, so the record holds the job that is really called. The frame-start words kept for interpolation would not do, since they are probably taken before the hook can change the pair.

Before the first job there is nothing to name. State 0 is never a job in any mode's table, so a zero `run_state` can stand for that case without a separate flag, and `LastJobText` then returns "no job". Otherwise it formats, for example, "job 1.50". If job 1.50 writes a pair 1.200 that `job_lookup` does not know, the present text ends after "which does not exist." The new one goes on to say that the frame before ran job 1.50 and that this is a fault of the program.

I keep the opening sentence of the fatal text and the wording for an area that is really full, so a search for those phrases still finds them. The buffer has to grow from 96 to 256 bytes, because the longer text would be cut off otherwise; even with two five-digit pairs it stays well below that size. The call to `fatal_error` remains as it is, and so does the limit of one primitive-area warning in a frame.

A test should set a bad pair after one good frame and check that the message names the good job, then do the same with no earlier job. For `prim_alloc` it should cover a full area, a reserved HUD block and a cursor outside the room, checking the text and the null result in each. One more case is worth having: a job that calls `enter_job` and then runs out of room must still appear under its own number.

@@ -48,17 +48,32 @@
 
 struct FrameLoopState {
     int32_t prim_warned_frame; // frame_count + 1 of the last primitive-area warning; 0 none
+    uint16_t run_mode;         // the job called last, for the messages
+    uint16_t run_state;        // 0 before the first: no job has state 0
 };
 
 FrameLoopState g_loop;
+
+constexpr size_t kJobTextBytes = 24;
+
+// The job called last (the running one, while a job runs) as the messages name
+// it. job_mode and job_state do not tell: the job may have changed them.
+const char *LastJobText(char (&text)[kJobTextBytes]) {
+    if (!g_loop.run_state) return "no job";
+    snprintf(text, sizeof text, "job %u.%u", (unsigned)g_loop.run_mode, (unsigned)g_loop.run_state);
+    return text;
+}
 
 // Step 8's guard: a pair that names no job is never called through. The game
 // itself writing one is a fault of the program.
 void CheckGamePair() {
     if (job_lookup(job_mode, job_state)) return;
-    char message[96];
-    snprintf(message, sizeof message, "The game switched to job %u.%u, which does not exist.", (unsigned)job_mode,
-             (unsigned)job_state);
+    char job[kJobTextBytes];
+    char message[256];
+    snprintf(message, sizeof message,
+             "The game switched to job %u.%u, which does not exist. The frame before ran %s. "
+             "This is a fault of the program; a report of it should quote this message.",
+             (unsigned)job_mode, (unsigned)job_state, LastJobText(job));
     fatal_error(message);
 }
 
@@ -78,6 +93,8 @@
             job_arg = arg;
         }
     }
+    g_loop.run_mode = job_mode;
+    g_loop.run_state = job_state;
     job_lookup(job_mode, job_state)();
 }
 
@@ -142,7 +159,8 @@
     const size_t size = bytes > PRIM_AREA_BYTES ? PRIM_AREA_BYTES + 1 : (bytes + 7u) & ~(size_t)7u;
     // A cursor outside the current half's area leaves no room.
     const uintptr_t at = (uintptr_t)prim_cursor, base = (uintptr_t)area;
-    const size_t used = at >= base && at - base <= limit ? at - base : limit;
+    const bool inside = at >= base && at - base <= limit;
+    const size_t used = inside ? at - base : limit;
     if (size <= limit - used) {
         void *room = prim_cursor;
         prim_cursor += size;
@@ -150,9 +168,19 @@
     }
     if (g_loop.prim_warned_frame != frame_count + 1) {
         g_loop.prim_warned_frame = frame_count + 1;
-        NUBO_LOGW("frame %d: a packet of %zu bytes does not fit in the primitive area (%zu of %zu bytes used); "
-                  "packets that do not fit are left out",
-                  (int)frame_count, bytes, used, limit);
+        char job[kJobTextBytes];
+        const char *const job_text = LastJobText(job);
+        const char *const place =
+            prim_hud_reserved ? "the primitive area below the HUD block" : "the primitive area";
+        if (inside) {
+            NUBO_LOGW("frame %d, %s: a packet of %zu bytes does not fit in %s (%zu of %zu bytes used); "
+                      "packets that do not fit are left out",
+                      (int)frame_count, job_text, bytes, place, used, limit);
+        } else {
+            NUBO_LOGW("frame %d, %s: a packet of %zu bytes has no room because prim_cursor lies outside %s; "
+                      "packets are left out until it is back inside",
+                      (int)frame_count, job_text, bytes, place);
+        }
     }
     return nullptr;
 }
